Surface evaluation through the tag leaves part of a larger flat wrong. With a Gk_Flat3 of size 3 or more, the pure second derivatives in u and in v are never written, although the framework expects partials up to the flat's size. Reusing a flat is also unreliable: on a left-handed surface the normal flag alternates between calls.

After eval or invert on a valid surface, the flat should describe that evaluation alone: second derivatives present, partials of total order above two zero, and the normal flag matching the surface's handedness, whatever the flat held before. Points and parameters must not change.

The flat is the framework's container for a point and its partials: element (i, j) is the i-th derivative in u and the j-th in v. Tv_SurfaceTag::eval reads flat->uSize() and, when the size is above 1, asks the kernel for the position, two first derivatives and three second derivatives. It then writes four elements: (0, 0), (1, 0), (0, 1) and (1, 1). The last one comes from d2[1], the mixed derivative.

That is complete for a flat of size 2, but not for a larger one. The kernel has already filled d2[0] with Suu and d2[2] with Svv, and both are dropped when the branch ends. A caller who passes a flat of size 3 therefore finds zero points at (2, 0) and (0, 2) if the flat is fresh, or old values if it is not. Nothing tells the caller that these elements were skipped, and a zero second derivative looks like a legitimate answer for a flat region.

This matters because the framework's surface base class documents partials up to the flat's size, and its invertNewton takes Newton steps on eval with second derivatives. If the pure second derivatives are silently zero, the curvature terms in such a step are wrong on any curved surface. The steps probably still converge when the point is close to the surface, but more slowly, and farther away they can fail and give the guess back.

The second weakness is the normal flag. The present code calls flipNormal() when eq.left_handed_uv() is true, and flipNormal() toggles the flag instead of setting it. The result is right only if the flat arrives unflipped. On a left-handed surface, the first evaluation into a flat gives isNormalFlipped() true, and the second evaluation into the same flat gives false. A flat that was marked by a left-handed surface and then passed to a right-handed one keeps the mark, because that path never touches the flag.

Both problems have the same root: eval treats the flat as a fresh object and writes only some of it. I want the flat to be a pure output whenever there is a surface to evaluate. I therefore put the writing in a file-local fillFlat, which accounts for every element, and the flag in markNormal, which compares isNormalFlipped() with the wanted state and toggles only when they differ. Gk_Flat3 offers no setter, so comparing first is the way to set the flag without touching the framework class.

A concrete surface shows the first effect. Take S(u, v) = (u, v, u² + 3v²) at (1, 2) with a fresh flat of size 3. The point is (1, 2, 13), Su is (1, 0, 2), Sv is (0, 1, 12) and the mixed derivative is zero. Today those four elements are right, while (2, 0) and (0, 2) both read (0, 0, 0). With the new code they read (0, 0, 2) and (0, 0, 6), and the other elements are as before.

The elements whose total order is above two need a decision. In a flat of size 3 these are (1, 2), (2, 1) and (2, 2), and the kernel's eval delivers nothing beyond the second derivatives. I could approximate them with differences of second derivatives, but a step size that suits every surface does not exist, and a difference taken across a spline knot would be meaningless. Zeroing them is predictable: a fresh flat looks the same as today, and a reused one no longer mixes partials of two different points. The loop starts j at std::max(0, 3 - i), so it visits exactly the elements with i + j of at least 3, and this needs the algorithm header.

The cheap paths have to stay cheap. With no flat, or with a flat of size 1, the kernel is still asked for the position only, and the derivative arrays are not even constructed. A flat of size 2 gets the same four writes, and fillFlat returns before it reaches the larger elements. A flat of size 0 gets no element, but its flag is still brought into line with the surface, since today's code handles the flag for any non-null flat too.

I also move the evaluation into a file-local evalSurface that takes the equation, the parameters and the optional flat. The invert member already holds the SURFACE and the kernel's VELpar_pos when it wants the flat filled, yet it wraps the parameters in a QIROPoint2D and goes back through eval, which looks the entity up and unpacks them again. Calling evalSurface directly gives both members one routine that owns the flat's contents. The separate read of u in eval, with its asm statement, stays there, because it concerns how callers have just written the QIROPoint2D.

The returned values do not move. The eval member still builds its result from the position the kernel gives, and invert still returns the u and v that param finds. Non-finite parameters leave the kernel's outputs unchanged, so the locally constructed position and vectors stay zero, and the flat receives zeros as it does now. A null tag still returns early and leaves the flat alone, because there is no surface to describe.

One change in behaviour deserves a check. A caller that flips the flat before calling eval, and counts on the toggle to combine the two senses, would lose its mark. The framework's Gk_Surface3 marks a reversed sense on the flat, and it probably does so after its base has evaluated, which works with an absolute flag and even becomes right for reused flats. I still want to confirm that order. Similarly, a caller that stores its own values in elements of higher order would now find zeros there, although an output matrix is an unlikely place for that.

Tests should pin down a size 3 flat on a curved surface, comparing (2, 0) and (0, 2) with the d2[0] and d2[2] that the kernel equation gives at the same parameters. Another case should fill a size 3 flat with non-zero points first and check that (1, 2), (2, 1) and (2, 2) come out zero. For the flag, evaluating twice into one flat on a left-handed surface must give true both times, and a right-handed surface afterwards must give false. Running the same checks through invert covers the second entry point, and a size 2 flat should keep its present four elements.

@@ -1,5 +1,6 @@
 #include "tplgy/tv_surfacetag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,51 @@
   return std::isfinite(period) ? period : 0.0;
 }
 
+// Sets the flat's normal flag to `flipped`. A flat can only turn its flag over, so what an earlier
+// evaluation left in it is read first.
+void markNormal(Gk_Flat3& flat, bool flipped) {
+  if (flat.isNormalFlipped() != flipped) flat.flipNormal();
+}
+
+// Writes every element of a flat of size 2 or more from the kernel's point, first derivatives
+// (Su, Sv) and second derivatives (Suu, Suv, Svv).
+void fillFlat(Gk_Flat3& flat, const VELposition& pos, const VELvector d1[2],
+              const VELvector d2[3]) {
+  flat.element(0, 0) = Tv_Pt3(pos);
+  flat.element(1, 0) = Tv_Pt3(d1[0]);
+  flat.element(0, 1) = Tv_Pt3(d1[1]);
+  flat.element(1, 1) = Tv_Pt3(d2[1]);
+  const int n = flat.uSize();
+  if (n < 3) return;
+  flat.element(2, 0) = Tv_Pt3(d2[0]);
+  flat.element(0, 2) = Tv_Pt3(d2[2]);
+  // The kernel stops at the second order: the elements of a higher total order are zeroed, so
+  // that a flat used before keeps nothing of its last point.
+  for (int i = 0; i < n; ++i) {
+    for (int j = std::max(0, 3 - i); j < n; ++j) flat.element(i, j) = QIROPoint3D();
+  }
+}
+
+// The point of the surface at `at`; with flat, the flat describes this evaluation alone, whatever
+// it held before.
+VELposition evalSurface(const surface& eq, const VELpar_pos& at, Gk_Flat3* flat) {
+  VELposition pos;
+  // The derivatives are asked for only when the flat has room for them (the mixed one needs the
+  // second derivatives): the point comes out the same, without the work nobody reads.
+  const int n = flat != nullptr ? flat->uSize() : 0;
+  if (n > 1) {
+    VELvector d1[2];
+    VELvector d2[3];
+    eq.eval(at, pos, d1, d2);
+    fillFlat(*flat, pos, d1, d2);
+  } else {
+    eq.eval(at, pos);
+    if (n > 0) flat->element(0, 0) = Tv_Pt3(pos);
+  }
+  if (flat != nullptr) markNormal(*flat, eq.left_handed_uv());
+  return pos;
+}
+
 }  // namespace
 
 SURFACE* Tv_SurfaceTag::getDef() const { return isNullTag(this) ? nullptr : asEntity<SURFACE>(this); }
@@ -53,7 +99,6 @@
 QIROPoint3D Tv_SurfaceTag::eval(const QIROPoint2D& uv, Gk_Flat3* flat) const {
   const SURFACE* s = getDef();
   if (s == nullptr) return QIROPoint3D();
-  VELposition pos;
   const surface& eq = s->equation();
   // The two parameters are read one at a time: callers have just written them one at a time,
   // and a single wide read of both would wait for both writes to reach the cache (the compiler
@@ -63,32 +108,17 @@
   asm("" : "+x"(u));
 #endif
   const VELpar_pos at(u, uv[1]);
-  // The derivatives are asked for only when the flat has room for them (the mixed one needs the
-  // second derivatives): the point comes out the same, without the work nobody reads.
-  const int n = flat != nullptr ? flat->uSize() : 0;
-  if (n > 1) {
-    VELvector d1[2];
-    VELvector d2[3];
-    eq.eval(at, pos, d1, d2);
-    flat->element(0, 0) = Tv_Pt3(pos);
-    flat->element(1, 0) = Tv_Pt3(d1[0]);
-    flat->element(0, 1) = Tv_Pt3(d1[1]);
-    flat->element(1, 1) = Tv_Pt3(d2[1]);
-  } else {
-    eq.eval(at, pos);
-    if (n > 0) flat->element(0, 0) = Tv_Pt3(pos);
-  }
-  if (flat != nullptr && eq.left_handed_uv()) flat->flipNormal();
+  const VELposition pos = evalSurface(eq, at, flat);
   return QIROPoint3D(pos.x(), pos.y(), pos.z());
 }
 
 QIROPoint2D Tv_SurfaceTag::invert(const QIROPoint3D& p, Gk_Flat3* flat) const {
   const SURFACE* s = getDef();
   if (s == nullptr) return QIROPoint2D();
-  const VELpar_pos uv = s->equation().param(Tv_Pt3(p), nullptr);
-  const QIROPoint2D out(uv.u, uv.v);
-  if (flat != nullptr) eval(out, flat);
-  return out;
+  const surface& eq = s->equation();
+  const VELpar_pos uv = eq.param(Tv_Pt3(p), nullptr);
+  if (flat != nullptr) evalSurface(eq, uv, flat);
+  return QIROPoint2D(uv.u, uv.v);
 }
 
 Gk_Domain Tv_SurfaceTag::uPrincipalRange() const {
